An environment variable or a registry text that gets longer while Win32LoaderSystem is reading it comes back as absent, just as if it had never been set. The runtime search then moves on to its next candidate, so an override or an installed runtime can be passed over only because another thread or program was writing at that moment. A text that grows during the read should come back with its current contents. A value that is really missing, and a variable set to empty text, must still read as absent, and executable_path must keep its results.

Both text reads in Win32LoaderSystem work in two steps: they learn a size, then they read into a buffer made for that size. Nothing holds the value still between the two steps. In environment, the second GetEnvironmentVariableW call can return a length equal to or above size, and the comment there says that this means the value grew between the calls. The code recognises the case exactly, and then returns std::nullopt.

The registry read has the same gap in a less obvious form. It builds a buffer from the reported size, calls RegGetValueW, and treats any status other than ERROR_SUCCESS as absence. ERROR_MORE_DATA falls into that group, although it means that the value exists and is too long for the buffer. The caller therefore cannot tell a longer value from a missing one.

That matters because of what absence means here. The comment at the top of the file says a failed read lets the search move on to its next candidate, which is right for a missing value and wrong for one that is being rewritten. The backend answers engine_runtime_available from this search and starts the engine through load_engine, so a skipped value can end in a different runtime or in none. The registry is the likelier place for this, since other programs write there. An environment variable can only change through another thread of our own process.

A small example shows it for a variable. Suppose it holds "abc" at the sizing call, which gives 4, and another thread sets it to "abcdef" before the second call. The buffer has room for 4 characters, so the call reports the 7 it needs; 7 is not below 4, and environment returns std::nullopt. With the registry, a text of "ab" takes 6 bytes, and the present code makes a buffer of 4 characters, or 8 bytes. If the text becomes "abcdef", it needs 14 bytes, RegGetValueW answers ERROR_MORE_DATA, and the result is again std::nullopt.

executable_path already shows the better pattern. It loops, takes a length below the buffer size as a complete result, and doubles the buffer otherwise. I want all three reads to follow that rule, and to state it once. A template in an unnamed namespace, read_growing_text, can own the buffer, the loop and the conversion to UTF-8, while each caller supplies one attempt as a lambda. An attempt returns nothing when there is no text, a length below the buffer size when the text is complete, and a number at or above the buffer size when the text did not fit.

I considered simply repeating the two existing steps in a loop inside each function. That would fix the problem, but it would leave three hand-written loops with slightly different end conditions, and those conditions are the part that is easy to get wrong. A fixed number of retries is no better, because it would only make the false absence rarer. Doubling the buffer at least once per failed attempt means the loop ends as soon as the buffer outgrows the text, and the size a call reports can make it jump further at once.

For the environment variable, the separate sizing call is no longer needed. GetEnvironmentVariableW already fits the rule: it returns the length without the terminator when the text fits, and the required size including the terminator when it does not. Starting with MAX_PATH characters, which is 260, the "abcdef" value is read by the first call with length 6. A value of 300 characters makes the first call return 301, so the buffer becomes 520 characters, the larger of 301 and twice 260, and the next call returns 300. If the value grows again between those calls, another round follows.

The registry read keeps its reported size as the starting capacity, because a buffer of that size succeeds at the first attempt unless the value changes. Its attempt has to translate, since RegGetValueW counts bytes and signals a short buffer through its status. On ERROR_MORE_DATA I convert the reported bytes to characters and add one, but never return less than the current buffer size, so the answer always reads as too small. In the example, 14 bytes give 8 characters, twice the old 4 is also 8, and the second attempt returns "abcdef". Every other failing status still means absent, which covers a value deleted between the calls.

Empty text needs care, because the two sources treat it differently today and that should stay. GetEnvironmentVariableW returns 0 both for an unset variable and for one set to empty text, and both are absent, so the environment attempt maps 0 to std::nullopt itself. An empty registry text currently comes back as a present empty string, so the shared loop must accept a length of 0 as complete. The registry text also ends at its first null character now, because it is converted from text.data() as a C string. Using std::wcslen for the length keeps that.

The executable path cannot be said to grow in the same way, but its truncation signal, a length equal to the buffer size, fits the same rule. The buffer still goes from 260 to 520 and on, and a failed call still gives empty text through value_or. The new capacity is computed with std::max with its type spelled out, which stays clear of the max macro that the Windows headers can define. The registry buffer becomes a std::wstring, so the vector include gives way to the headers the new code needs.

The behaviour that tests can pin down reliably is at the edges. Variables of 259, 260 and 300 characters should come back whole, as the first fits the starting buffer with its terminator and the others do not. An unset variable and an empty one should both be absent, and an empty registry text should be present and empty.

The race itself needs a test with a second thread that keeps switching one registry value between a short and a long text while the main thread reads it. Each read should give one of the two texts and never absence. Such a test cannot force the unlucky moment on every run, so I would treat it as a supplement to the length cases. The comment at the top of the file should also say that growth is not a failed read, since that is the promise the search relies on.

@@ -1,12 +1,17 @@
 /*
  * Supplies the runtime search with real Windows reads and loads the engine it picks. A read that
  * fails comes back as an absent value, false or empty text instead of an error, so the search can
- * move on to its next candidate. load_engine chains overrides, search, library and entry point,
+ * move on to its next candidate. A text that grows while it is being read is no such failure: it
+ * is read again with more room. load_engine chains overrides, search, library and entry point,
  * each step needing the one before, and reports the first that fails as an error.
  */
 #include "platform/win32/runtime_detection.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
+#include <cwchar>
+#include <optional>
+#include <string>
 
 #include "platform/win32/handle.h"
 #include "platform/win32/text.h"
@@ -14,19 +19,42 @@
 
 namespace velmora::platform::win32 {
 
+namespace {
+
+// Reads a text that may change its length between two calls to the system. `attempt` fills the
+// buffer it is given, whose size is the capacity in characters, and returns
+// - nothing when there is no text to read,
+// - the length without the terminator, always below the capacity, when the text is complete,
+// - the capacity or more when the text did not fit; a larger number is the capacity it asks for.
+// The buffer at least doubles after each text that did not fit, so the loop ends once the buffer
+// has outgrown the text.
+template <typename Attempt>
+std::optional<std::string> read_growing_text(std::size_t capacity, Attempt attempt) {
+  std::wstring text(capacity, L'\0');
+  for (;;) {
+    const std::optional<std::size_t> length = attempt(text);
+    if (!length) return std::nullopt;
+    if (*length < text.size()) {
+      text.resize(*length);
+      return to_utf8(text);
+    }
+    text.assign(std::max<std::size_t>(*length, text.size() * 2), L'\0');
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> Win32LoaderSystem::environment(std::string_view name) const {
   const std::wstring wide_name = to_wide(name);
-  // Without a buffer the call returns the size including the terminator, so 0 means the variable
-  // is unset; "abc" gives 4 here and 3 from the second call.
-  const DWORD size = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
-  if (size == 0) return std::nullopt;
-  std::wstring value(size, L'\0');
-  const DWORD length = GetEnvironmentVariableW(wide_name.c_str(), value.data(), size);
-  // A variable set to empty text has length 0 and reads as absent. A length of size or more means
-  // the value grew between the two calls.
-  if (length == 0 || length >= size) return std::nullopt;
-  value.resize(length);
-  return to_utf8(value);
+  return read_growing_text(MAX_PATH, [&](std::wstring& text) -> std::optional<std::size_t> {
+    // The call returns the length when the text fits and the size including the terminator when it
+    // does not: "abc" gives 3 with enough room and 4 without.
+    const DWORD length = GetEnvironmentVariableW(wide_name.c_str(), text.data(),
+                                                 static_cast<DWORD>(text.size()));
+    // An unset variable and one set to empty text both give 0 and read as absent.
+    if (length == 0) return std::nullopt;
+    return length;
+  });
 }
 
 std::optional<std::string> Win32LoaderSystem::registry_value(RegistryRoot root,
@@ -56,15 +84,21 @@
       ERROR_SUCCESS) {
     return std::nullopt;
   }
-  // The size is in bytes: 6 reported bytes give 6 / 2 + 1 = 4 characters, zero-filled. The size is
-  // then set again to the whole buffer, as the next call takes it as the capacity.
-  std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
-  size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  if (RegGetValueW(opened, nullptr, name.c_str(), kText, nullptr, text.data(), &size) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  return to_utf8(text.data());
+  // The size is in bytes: 6 reported bytes give 6 / 2 + 1 = 4 characters. It is only where the
+  // reading starts, as another program may write a longer text before the next call.
+  const std::size_t capacity = size / sizeof(wchar_t) + 1;
+  return read_growing_text(capacity, [&](std::wstring& text) -> std::optional<std::size_t> {
+    DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    const LSTATUS status =
+        RegGetValueW(opened, nullptr, name.c_str(), kText, nullptr, text.data(), &bytes);
+    if (status == ERROR_MORE_DATA) {
+      // Never below the present capacity, so that the answer always means "did not fit".
+      return std::max<std::size_t>(bytes / sizeof(wchar_t) + 1, text.size());
+    }
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    // The text ends at its first terminator; an empty one is present, with length 0.
+    return std::wcslen(text.c_str());
+  });
 }
 
 bool Win32LoaderSystem::file_exists(std::string_view path) const {
@@ -74,18 +108,16 @@
 }
 
 std::string Win32LoaderSystem::executable_path() const {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return {};
-    // A result equal to the buffer size means the path was cut off, so the buffer doubles, 260 to
-    // 520 and on, until the path fits with its terminator.
-    if (length < path.size()) {
-      path.resize(length);
-      return to_utf8(path);
-    }
-    path.resize(path.size() * 2);
-  }
+  const auto path =
+      read_growing_text(MAX_PATH, [](std::wstring& text) -> std::optional<std::size_t> {
+        // A result equal to the buffer size means the path was cut off, so the buffer doubles, 260
+        // to 520 and on, until the path fits with its terminator.
+        const DWORD length =
+            GetModuleFileNameW(nullptr, text.data(), static_cast<DWORD>(text.size()));
+        if (length == 0) return std::nullopt;
+        return length;
+      });
+  return path.value_or(std::string());
 }
 
 // Runs the same search as load_engine but loads nothing, so true does not promise that loading
